A partitioning problem given by base name stops with a fatal error when its netlist is a .net file, and a .are file beside a .netD is silently ignored. Base names should accept .net and .are as fallbacks, keeping today's preferences, and the error should mention .net.

When the given name cannot be opened, `read` treats it as a base name and builds the file names itself. For this netlist format it tries just `.netD` and `.areM`. With `ckt.net` and `ckt.are` on disk, the base name `ckt` fails both the `.netD` and the `.nodes` test and ends in the fatal report. With `ckt.netD` and `ckt.are`, the netlist loads but `readHG` gets null for the areas. The `HGraphFixed` header describes a null area file as unit weights, so the real areas are lost without a word. That header also names `.are` and `.net` among the suffixes it classifies, so the underlying reader should need no change.

I want the shorter spellings to be fallbacks, so that sets which load today keep their netlist. `.netD` still comes first, `.nodes` second, and `.net` is tried only after both. For the areas, `.areM` is preferred and `.are` is used only if `.areM` cannot be opened. Trying `.net` straight after `.netD` would look tidier, but it would switch the netlist for a directory that holds both `ckt.nodes` and `ckt.net`.

The area choice serves two branches, so a small helper beside `canOpen` returns the first name that opens, or an empty string. `orNull` then turns the empty string into the null that `readHG` already receives for a missing area file. The string is a local that outlives the call, so the pointer stays valid. In the first example `readHG` now gets `ckt.net` and `ckt.are`; in the second it gets `ckt.netD` and `ckt.are`. The fatal text keeps its present wording and gains a remark about `.net` after the name, so a check that matches the existing phrase should still match.

Tests should load a `.net`/`.are` pair by base name and compare the node weights, load `.net` without areas, and confirm that `.areM` wins over `.are` and `.nodes` over `.net`. The `.blk`, `.fix` and `.sol` names are still passed unconditionally, so each test set needs all three files.

@@ -40,6 +40,12 @@
 constexpr unsigned kMaxPartProbNames = 6;
 
 bool canOpen(const std::string& name) { return std::ifstream(name).good(); }
+
+// The first of the two names that can be opened; an empty string when neither can.
+std::string firstOpenable(const std::string& preferred, const std::string& fallback) {
+  if (canOpen(preferred)) return preferred;
+  return canOpen(fallback) ? fallback : std::string();
+}
 
 // The name without its directory part.
 std::string baseOf(const std::string& path) {
@@ -125,17 +131,21 @@
 
   if (!aux) {
     // A base name: the netlist and all three problem files beside it.
-    const std::string netD = name + ".netD", areM = name + ".areM", nodes = name + ".nodes",
+    const std::string netD = name + ".netD", net = name + ".net", nodes = name + ".nodes",
                       nets = name + ".nets", wts = name + ".wts";
+    const std::string are = firstOpenable(name + ".areM", name + ".are");
     const std::string blk = name + ".blk", fix = name + ".fix", sol = name + ".sol";
-    // A .netD file wins over .nodes when both exist. The .areM and .wts files are optional and
-    // become null when they cannot be opened.
+    // A .netD file wins over .nodes when both exist, and .nodes wins over .net. The area file
+    // (.areM, else .are) and the .wts file are optional and become null when they cannot be
+    // opened.
     if (canOpen(netD))
-      readHG(netD.c_str(), canOpen(areM) ? areM.c_str() : nullptr, nullptr);
+      readHG(netD.c_str(), orNull(are), nullptr);
     else if (canOpen(nodes))
       readHG(nodes.c_str(), nets.c_str(), canOpen(wts) ? wts.c_str() : nullptr);
+    else if (canOpen(net))
+      readHG(net.c_str(), orNull(are), nullptr);
     else
-      zovfatal(false, " No .aux, .nodes or .netD found: " << name);
+      zovfatal(false, " No .aux, .nodes or .netD found: " << name << " (no .net either)");
     // All three names are passed whether or not the files exist, so the handling for an absent
     // .fix or .sol, which depends on a null name, does not apply to a base name.
     read(blk.c_str(), fix.c_str(), sol.c_str());
